The rule for reading the pins of a box is spread over many readers. Operators, functions, blocks and methods each repeat the same pin reader and pass it to the shared box code. Jumps and returns are two copies of one loop that differ only in the class and the element name. A change to how box pins are read has to be made in several spots, and a missed one would make one kind of box behave differently. State each of these rules once. The models read from existing bodies, and the class interface, must stay exactly as they are.

The box readers all need the same thing from a pin element: the partner named in its text, the `negated` attribute and the owner. `ReadPinReference` already does this in one place, but it is a private member of `CPlcXMLCode`. `ReadBox` is a free function template in an anonymous namespace, so it cannot call that member itself. Its own comment says so: the caller hands in the pin reader and thereby decides whether `negated` is read.

That decision is never really taken, though. `ParseXMLOperators`, `ParseXMLFunctions`, `ParseXMLBlockElements` and `ParseXMLMethods` each begin with a lambda called `readPin`, and the four lambdas are identical: they forward to `ReadPinReference` with `true`. The parameter offers a choice that no caller of `ReadBox` uses. It also costs four instantiations of the template, because every lambda has its own closure type.

Jumps and returns have a related problem. `ParseXMLJumps` and `ParseXMLReturns` create a box, read the common attributes and the name, create one pin, read its reference with negation, set direction 2, append the pin to `inputPins` and file the box. Apart from the class, the element name and the name of a local variable, the two loops match line for line. Only the jump loop explains why the negation is read.

The risk is drift. If box pins ever gain another attribute that needs an argument, or if the negation rule changes, someone has to touch four lambdas and two loops. Missing one of them compiles without complaint, and one kind of box then quietly reads its pins by the old rule. I want the rule for a box to stand in `ReadBox`, and the rule for a box with a single condition input to stand in one helper.

The obstacle is access, so I start there. The body of `ReadPinReference` uses nothing of the object except `ParseFindObjType`, and that function is public. The header says that the class holds no state, and other code already calls `CPlcXMLCode().ParseFindObjType(...)` on a temporary. I can therefore move the body into a free function, `ReadPin`, which calls `ParseFindObjType` in the same way and otherwise keeps the statements in their present order.

`ReadPinReference` has to stay. The class declares it, the header does not change with this work, and the readers of wires, crosses and value boxes probably still call it. It becomes a one-line forward to `ReadPin` with the same four arguments, so those readers get exactly what they get today. The cost is two names for one operation, which I accept because the logic itself exists only once.

With `ReadPin` available, `ReadBox` drops its template parameter and becomes an ordinary function taking the element and the box. It calls `ReadPin(child, *pin, &box, true)` at the point where it called the reader before, after `id` and `direction` are set and before the pin goes into its list. The sequence for each pin is therefore unchanged, and the pin is still held by a `unique_ptr` until the list has taken it. An exception while reading a pin still frees it.

For jumps and returns I add `ReadConditionBoxes<T>`, which takes the element name as an argument. A template fits here because the class to construct really differs, while everything done to it is the same: `CPlcFBDJump` and `CPlcFBDReturn` both derive from `CPlcFBDOperator` and so have `name` and `inputPins`. `Hand` already deduces the class from the `unique_ptr`, so filing needs no special case. The two public members keep their signatures and each makes one call.

I considered sending jumps and returns through `ReadBox` as well, which would remove even more code, but it would change results. `ReadBox` looks for `inputPin`, `inputPinEn`, `outputPin` and `outputPinEno`, whereas a jump or a return has a single child called `pin`. `ReadBox` also reads a width, which the two loops do not. There is one more difference: the condition pin exists even when the `pin` child is missing, because `FirstChild` then gives an empty element, while `ReadBox` creates a pin only for an element it finds. The separate helper keeps that guarantee.

Another option is to leave the reader parameter in place and build the lambda in a single shared function. Such a function would need access to the private member, which means a declaration in the class, and the useless choice in `ReadBox` would survive. The readers of contacts and coils probably pass a pin reader in a similar way, but there the choice seems to matter, since a coil is read without negation. I leave those alone, because the parameter does real work for them.

Take a jump with the name `END` whose `pin` child has the text `V:12` and `negated="true"`. Today `ParseXMLJumps` gives it one input pin with connection `12`, kind `FBD_VARIABLE`, `negated` set, direction 2 and the jump as owner. With the new code `ReadConditionBoxes<CPlcFBDJump>` does the same steps through `ReadPin` and arrives at the same values. If the `pin` child is missing, both versions still append one pin: its text is empty, so `connection` keeps its value and the kind becomes `FBD_NONE`.

For a box, take an operator with one `inputPin` named `IN1`, the text `V:12` and `negated="true"`. At present the lambda in `ParseXMLOperators` passes it on, and the pin ends up with id `IN1`, direction 2, connection `12`, kind `FBD_VARIABLE` and the negation set. Under the new lines `ReadBox` calls `ReadPin` directly with the same element, pin and owner and with `true`, so each of these fields has the same value. A function, a block or a method with that pin gives the same answer, now by construction and not because four lambdas happen to agree.

What surrounds the pin reading stays where it is. Functions and blocks still read their image size after `ReadBox`, methods still read `instance`, and the signature is still calculated on the pointer that `Hand` returns. Operators still end with the filing. The order in which `ParseXMLBlocks` asks for `funBlock` and then `program` is not touched, so the objects reach the network in the same order as before.

Since nothing visible should change, the existing tests that read bodies and write them back are the first check. Beyond those, a test should pin the behaviour that is now shared: for a jump, a return, an operator, a function, a block and a method, a negated pin must come back negated with the right owner, direction and partner. A jump and a return without a `pin` child should each still have exactly one input pin of kind `FBD_NONE`. Those cases would catch a later change that suits one kind of box and breaks another.

@@ -259,17 +259,28 @@
   return FBD_NONE;
 }
 
-void CPlcXMLCode::ReadPinReference(const CXMLElement& element, CPlcFBDPin& pin, CPlcFBDObject* owner,
-                                   bool withNegation) {
+namespace {
+
+// Fills pin from the element that stands for it (an empty element for a missing child). It is a
+// free function so that the box readers below, which have no parser object, can call it too; the
+// parser holds no state, so a temporary one serves to find the kind.
+void ReadPin(const CXMLElement& element, CPlcFBDPin& pin, CPlcFBDObject* owner, bool withNegation) {
   const CString text = element.GetText();
   // For "V:12" the pin gets connection "12" and kind FBD_VARIABLE. An empty text marks an
   // unconnected pin: connection keeps its value and the kind becomes FBD_NONE.
   if (!text.IsEmpty()) pin.connection = AfterColon(text);
-  pin.connectedKind = ParseFindObjType(text);
+  pin.connectedKind = CPlcXMLCode().ParseFindObjType(text);
   // Value boxes, wires, crosses and coils pass false, so their pins keep the default even if the
   // element has a "negated" attribute.
   if (withNegation) pin.negated = BoolAttribute(element, L"negated");
   pin.owner = owner;
+}
+
+}  // namespace
+
+void CPlcXMLCode::ReadPinReference(const CXMLElement& element, CPlcFBDPin& pin, CPlcFBDObject* owner,
+                                   bool withNegation) {
+  ReadPin(element, pin, owner, withNegation);
 }
 
 // ---------------------------------------------------------------------------
@@ -377,8 +388,8 @@
 
 // Name, width and the pins of a box: every "inputPin", every "inputPinEn"
 // (named "EN"), every "outputPin", every "outputPinEno" (named "ENO").
-template <typename Reader>
-void ReadBox(const CXMLElement& element, CPlcFBDExeObject& box, Reader&& readPin) {
+// Each pin is read with its negation, whatever the kind of box.
+void ReadBox(const CXMLElement& element, CPlcFBDExeObject& box) {
   ReadCommon(element, box);
   box.name = element.getAttribute(L"name");
   box.width = static_cast<std::uint16_t>(IntAttribute(element, L"width"));
@@ -397,9 +408,7 @@
       auto pin = std::make_unique<CPlcFBDPin>();
       pin->id = pinKind.fixedName != nullptr ? CString(pinKind.fixedName) : child.getAttribute(L"name");
       pin->direction = pinKind.input ? 2 : 1;
-      // This is a free function without a parser object, so the caller hands in the pin reader and
-      // thereby also decides whether "negated" is read.
-      readPin(child, *pin, &box);
+      ReadPin(child, *pin, &box, true);
       (pinKind.input ? box.inputPins : box.outputPins).AddTail(pin.get());
       pin.release();
     }
@@ -416,31 +425,17 @@
 // "void": only "true", in any letter case.
 bool VoidAttribute(const CXMLElement& element) { return EqualsNoCase(element.getAttribute(L"void"), L"true"); }
 
-}  // namespace
-
-void CPlcXMLCode::ParseXMLJumps(const CXMLElement& element, CPlcFBDNetwork* network) {
-  for (const CXMLElement& child : Children(element, L"jump")) {
-    auto jump = std::make_unique<CPlcFBDJump>();
-    ReadCommon(child, *jump);
-    jump->name = child.getAttribute(L"name");
-    auto pin = std::make_unique<CPlcFBDPin>();
-    // A jump has this one input for its condition. Its negation is read, so a jump can be taken on
-    // a false condition.
-    ReadPinReference(FirstChild(child, L"pin"), *pin, jump.get(), true);
-    pin->direction = 2;
-    jump->inputPins.AddTail(pin.get());
-    pin.release();
-    Hand(network, jump);
-  }
-}
-
-void CPlcXMLCode::ParseXMLReturns(const CXMLElement& element, CPlcFBDNetwork* network) {
-  for (const CXMLElement& child : Children(element, L"return")) {
-    auto box = std::make_unique<CPlcFBDReturn>();
+// The jumps or returns (class T) from the children named elementName: a name and one input pin for
+// the condition, which is there even when the "pin" child is missing.
+template <typename T>
+void ReadConditionBoxes(const CXMLElement& element, CPlcFBDNetwork* network, const wchar_t* elementName) {
+  for (const CXMLElement& child : Children(element, elementName)) {
+    auto box = std::make_unique<T>();
     ReadCommon(child, *box);
     box->name = child.getAttribute(L"name");
     auto pin = std::make_unique<CPlcFBDPin>();
-    ReadPinReference(FirstChild(child, L"pin"), *pin, box.get(), true);
+    // The negation is read, so a jump or return can be taken on a false condition.
+    ReadPin(FirstChild(child, L"pin"), *pin, box.get(), true);
     pin->direction = 2;
     box->inputPins.AddTail(pin.get());
     pin.release();
@@ -448,26 +443,30 @@
   }
 }
 
+}  // namespace
+
+void CPlcXMLCode::ParseXMLJumps(const CXMLElement& element, CPlcFBDNetwork* network) {
+  ReadConditionBoxes<CPlcFBDJump>(element, network, L"jump");
+}
+
+void CPlcXMLCode::ParseXMLReturns(const CXMLElement& element, CPlcFBDNetwork* network) {
+  ReadConditionBoxes<CPlcFBDReturn>(element, network, L"return");
+}
+
 void CPlcXMLCode::ParseXMLOperators(const CXMLElement& element, CPlcFBDNetwork* network) {
-  auto readPin = [this](const CXMLElement& e, CPlcFBDPin& pin, CPlcFBDObject* owner) {
-    ReadPinReference(e, pin, owner, true);
-  };
   for (const CXMLElement& child : Children(element, L"op")) {
     // Operators have no signature to load, so reading ends with the filing, unlike functions,
     // blocks and methods.
     auto op = std::make_unique<CPlcFBDOperator>();
-    ReadBox(child, *op, readPin);
+    ReadBox(child, *op);
     Hand(network, op);
   }
 }
 
 void CPlcXMLCode::ParseXMLFunctions(const CXMLElement& element, CPlcFBDNetwork* network) {
-  auto readPin = [this](const CXMLElement& e, CPlcFBDPin& pin, CPlcFBDObject* owner) {
-    ReadPinReference(e, pin, owner, true);
-  };
   for (const CXMLElement& child : Children(element, L"fun")) {
     auto function = std::make_unique<CPlcFBDFunction>(VoidAttribute(child));
-    ReadBox(child, *function, readPin);
+    ReadBox(child, *function);
     ReadImageSize(child, *function);
     // The signature comes last, after the name and all pins have been read and the network has
     // taken the function.
@@ -484,25 +483,19 @@
 
 void CPlcXMLCode::ParseXMLBlockElements(const CXMLElement& element, CPlcFBDNetwork* network,
                                         const wchar_t* elementName) {
-  auto readPin = [this](const CXMLElement& e, CPlcFBDPin& pin, CPlcFBDObject* owner) {
-    ReadPinReference(e, pin, owner, true);
-  };
   const FBDBlockType blockKind = CString(elementName) == L"program" ? FBDBLOCK_PROGRAM : FBDBLOCK_FB;
   for (const CXMLElement& child : Children(element, elementName)) {
     auto block = std::make_unique<CPlcFBDBlock>(blockKind);
-    ReadBox(child, *block, readPin);
+    ReadBox(child, *block);
     ReadImageSize(child, *block);
     Hand(network, block)->CalcAndLoadSignature();
   }
 }
 
 void CPlcXMLCode::ParseXMLMethods(const CXMLElement& element, CPlcFBDNetwork* network) {
-  auto readPin = [this](const CXMLElement& e, CPlcFBDPin& pin, CPlcFBDObject* owner) {
-    ReadPinReference(e, pin, owner, true);
-  };
   for (const CXMLElement& child : Children(element, L"method")) {
     auto method = std::make_unique<CPlcFBDMethod>(VoidAttribute(child));
-    ReadBox(child, *method, readPin);
+    ReadBox(child, *method);
     // Besides its name, a method call carries the instance it is called on, which ReadBox does not
     // know about.
     method->instanceName = child.getAttribute(L"instance");
